The end-to-end tests check that a progress callback can stop a run in phases 3 to 6, but no test has a client's stage hook refuse to go on. The simplifier documents that a hook returning false ends the run as a failure, with the hook's own recorded error or else severity 103. Please cover that for the stages from grid population to the final model. Each refused run should give no result, report the right error and hold no run data, and the simplifier should then work normally once the hook is removed. Clients use the hook for diagnostics, so a refusal must be safe.

SweptVolumeSimplifier offers a client two ways to end a run early. One is the progress callback, which StopIn exercises: its cb returns false from the first report of the chosen phase on, and the test loops over phases 3 to 6. The other is the stage hook, which the run calls after each stage that succeeded, passing that stage's progress phase. The hook's contract says that returning false ends the run as a failure, either with the error the hook recorded or, failing that, with severity 103.

The existing stop test says nothing about that second way. The callback is asked while a stage is working, whereas the hook is asked between stages, when the finished stage's data is still held. These are probably separate branches in the pipeline, so a passing callback test does not prove that a refused hook releases the grid or passes the right error on. If the hook's return value were ignored, the callback test would still be green.

I want the new case to have the same shape as the callback test, because the guarantees a client needs are the same: apply answers false, spResult stays empty, the grids, the classification stack, the output mesh and the render context are gone, and a later run gives the triangles that a fresh simplifier gives. Five of those checks already stand in the stop test as a block. Copying them would leave two lists to keep in step, so I move them into a fixture helper, expectNothingHeld, and call it from both tests. The stop test keeps exactly the checks it has today.

I leave the _iCurPhase check in the callback test and out of the helper. It concerns progress bookkeeping, not data held, and the documented contract of the hook does not mention it. The second run covers the part that matters to a client, since a simplifier left in a bad state would probably fail there or give a different mesh.

The hook itself becomes a small struct next to StopIn, called StopAfterStage. It could be folded into StopIn, but the two signatures differ and so do the conditions: StopIn keeps answering false once it has stopped, while the hook should refuse exactly once, at its own phase. It also carries bRecord, because the contract has two outcomes for the error and a test of only one would miss half of it. With bRecord set, the hook records an error through GxErrorState::throwStdError, which always returns false, so that return value serves as the refusal.

For the recorded error I choose GX_SEV_ARGUMENT, whose value is 1, precisely because it differs from GX_SEV_ABORTED, which is 103. If the run replaced the hook's error with its generic one, the severity would show it. I compare the text as well, since another refused argument inside the run could also have severity 1. For the silent refusal I compare only the severity, because the documentation does not make clear which field of the record holds the words for the generic case.

Take iPhase 4, the classification stage. Today no run in the stop test installs a hook, so only the callback ends a run at that phase, with severity 103. In the new case, the hook answers true for the earlier stages and false when it is called with 4. With bRecord false, iLast is 4, apply returns false and the severity is 103. With bRecord true, iLast is again 4, but the severity is 1 and the text is "the client refuses". If the run went on after the refusal, iLast would end up as 5 or 6 and the check on it would fail.

The range runs from kPhasePopulateGrid to kPhaseFinalModel, which is 2 to 6. The workspace grid is allocated after the sweep paths are set up, so from phase 2 on there is something substantial to release. A refusal after phases 0 and 1 is legal too, but it says little about releasing the grid, and every additional phase costs more complete runs.

Within one phase I use a single simplifier for both kinds of refusal and then remove the hook and run again. That keeps the number of complete runs at one per phase plus the reference run, and it also shows that a refused run can follow another refused run. GxErrorState::clearError comes before each refused run, so that the second one cannot pass on an error left by the first. The last run is compared point by point and triangle by triangle with the reference, as the callback test already does.

Apart from the tests, only the comment at the top changes, because it enumerates what the end-to-end runs cover and would otherwise be incomplete. No production code is involved. If the new case fails, the fault lies in how a run treats a refused hook and should be mended there, not by loosening the checks.

@@ -3,6 +3,7 @@
 // x against the exact box, a bar rotated a quarter turn about an axis through
 // one end against the analytic swept solid; every result a closed, outward,
 // connected 2-manifold; a stop in each of the phases 3 to 6 ending cleanly;
+// a stage hook that refuses after each of the phases 2 to 6 failing the run;
 // a memory budget too small for the grid; and a second run giving the same
 // result.
 
@@ -29,6 +30,14 @@
     Gx::SharedPtr<GxNode> spResult;
     EXPECT_TRUE(x.apply(*pModel, spResult)) << GxErrorState::describe();
     return surftest::soupOfNode(spResult.get());
+  }
+  // A run that ended early holds no grid, no mesh and no render context.
+  static void expectNothingHeld(const SweptVolumeSimplifier& s) {
+    EXPECT_EQ(s._vGrid.capacity(), 0u);
+    EXPECT_EQ(s._vLowResGrid.capacity(), 0u);
+    EXPECT_EQ(s._vClassifyStack.capacity(), 0u);
+    EXPECT_FALSE(s._pOutPTM);
+    EXPECT_FALSE(s._pRC);
   }
   static void expectClosedShell(const surftest::ManifoldReport& r) {
     EXPECT_GT(r.nTris, 0);
@@ -180,6 +189,22 @@
     auto& st = *static_cast<StopIn*>(pData);
     if (iPhase == st.iStop) st.bStopped = true;
     return !(st.bStopped && iPhase <= SweptVolumeSimplifier::kPhaseFinalModel);
+  }
+};
+
+// A stage hook that refuses after the stage of phase iStop, recording an
+// error of its own first when bRecord.
+struct StopAfterStage {
+  int iStop;
+  bool bRecord;
+  int iLast = -1;  // the phase of the last call
+  static bool hook(int iPhase, SweptVolumeSimplifier&, void* pData) {
+    auto& st = *static_cast<StopAfterStage*>(pData);
+    st.iLast = iPhase;
+    if (iPhase != st.iStop) return true;
+    if (!st.bRecord) return false;
+    return GxErrorState::throwStdError("StopAfterStage", "hook", "the client refuses",
+                                       GX_SEV_ARGUMENT);
   }
 };
 
@@ -202,14 +227,45 @@
     EXPECT_TRUE(stop.bStopped);
     EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ABORTED);
     // Nothing of the run is left.
-    EXPECT_EQ(s._vGrid.capacity(), 0u);
-    EXPECT_EQ(s._vLowResGrid.capacity(), 0u);
-    EXPECT_EQ(s._vClassifyStack.capacity(), 0u);
-    EXPECT_FALSE(s._pOutPTM);
-    EXPECT_FALSE(s._pRC);
+    expectNothingHeld(s);
     EXPECT_EQ(s._iCurPhase, -1);
     // And it runs again, to the result a fresh simplifier gives.
     ASSERT_TRUE(s.setProgressCB(nullptr, nullptr));
+    ASSERT_TRUE(s.apply(*spCube, spResult)) << GxErrorState::describe();
+    const surftest::Soup again = surftest::soupOfNode(spResult.get());
+    EXPECT_EQ(again.pts, expected.pts);
+    EXPECT_EQ(again.tris, expected.tris);
+  }
+}
+
+TEST_F(SweepEndToEnd, AStageHookThatRefusesFailsTheRunAndTheSimplifierRunsAgain) {
+  auto spCube = svstest::box({0, 0, 0}, {1, 1, 1});
+  auto spPath = svstest::translationPath(2, 0, 0);
+  SweptVolumeSimplifier ref;
+  const surftest::Soup expected = run(ref, spCube.get(), spPath.get(), 0.05f);
+  for (int iPhase = SweptVolumeSimplifier::kPhasePopulateGrid;
+       iPhase <= SweptVolumeSimplifier::kPhaseFinalModel; ++iPhase) {
+    SCOPED_TRACE(iPhase);
+    SweptVolumeSimplifier s;
+    ASSERT_TRUE(s.setMaxChordalError(0.05f));
+    ASSERT_TRUE(s.addGenerator(spCube.get(), spPath.get()));
+    Gx::SharedPtr<GxNode> spResult;
+    for (bool bRecord : {false, true}) {
+      SCOPED_TRACE(bRecord ? "the hook records an error" : "the hook records nothing");
+      StopAfterStage stop{iPhase, bRecord};
+      ASSERT_TRUE(s.setStageHook(&StopAfterStage::hook, &stop));
+      GxErrorState::clearError();
+      EXPECT_FALSE(s.apply(*spCube, spResult));
+      EXPECT_FALSE(spResult);
+      EXPECT_EQ(stop.iLast, iPhase) << "no stage follows the refusal";
+      EXPECT_EQ(GxErrorState::lastError().severity, bRecord ? GX_SEV_ARGUMENT : GX_SEV_ABORTED);
+      if (bRecord) {
+        EXPECT_EQ(GxErrorState::lastError().text, "the client refuses");
+      }
+      expectNothingHeld(s);
+    }
+    // Without the hook it runs to the result a fresh simplifier gives.
+    ASSERT_TRUE(s.setStageHook(nullptr, nullptr));
     ASSERT_TRUE(s.apply(*spCube, spResult)) << GxErrorState::describe();
     const surftest::Soup again = surftest::soupOfNode(spResult.get());
     EXPECT_EQ(again.pts, expected.pts);
